A browser driver learns what the page asked of the window only by polling /record, which keeps movies, addresses, window calls and stops apart, so their relative order is lost. It also cannot make kt_minimize, kt_mode, the other window calls or the opening of an address fail, so the page's handling of those errors goes untested.

We want POST /calls, which waits for hook calls and gives them in the order they came, optionally for one hook, and POST /hook/fail, which makes a named hook fail or work again. /record, /game/fail and /proxy/fail must keep working as they do.

The recorder holds what the window's hooks were asked in three arrays, movies, urls and window, plus an integer, stops. Each hook except startProxy writes to the container for its kind under mu, and snapshot copies all four into the reply of /record. That answers "what was asked", but not "what came first" and not "tell me when it happens".

The lost order matters for a launcher page. Suppose the page calls kt_mode with "x" and the backend then opens a game. Under the present lines /record gives one entry in window, ["kt_mode","x"], and one address in movies. Had the two happened the other way round, the reply would be identical, so a driver cannot check the sequence.

Waiting is the second weakness. /scripts blocks for up to 15 seconds until there is something to hand over, but /record answers at once with whatever is there. A driver that clicks a button and expects a movie therefore has to poll /record with a sleep of its own choosing, which is either slow or fragile.

The third weakness is failure. Only openGame and startProxy consult an error before they answer, through openError and proxyError. The openURL hook always returns success, and windowCall always returns kt::result<>{}. The page therefore never sees a rejected kt_minimize or a failed link here, although the binding handlers are declared to return a result precisely so that they can fail.

All three have one cause: there is no common point that every hook passes through. I therefore make the recorder a class with one entry, ask, which takes the hook's name and its optional argument. It appends the call to a single ordered list, wakes the waiters, and returns the error set for that hook, if there is one. Each hook in main except startProxy then shrinks to a call of ask, and the order follows from the list itself.

I considered keeping the arrays and adding a sequence number to every entry of /record. That would change the shape of a reply that existing drivers probably read by position, since window entries are plain arrays. Deriving the old shape from the new list is safer: snapshot walks the calls and sorts them into movies, urls, window and stops exactly as before. Proxy starts are newly noted, so snapshot has to skip them, otherwise they would turn up among the window calls.

For waiting I prefer a position given by the driver to a queue that empties on reading, which is how the outbox works. With "after", reading consumes nothing, so a driver can ask again from an earlier position, and two readers do not steal from each other. The reply carries "last", the position up to which the list has been examined, and the next request can pass it back as "after".

The filter by hook needs some care. If the calls are kt_mode and then openGame, a request for openGame after 0 gives one call with n equal to 2, and "last" is 2. A driver that passes 2 on to a later request will not see the kt_mode call. That is what a position means, but a driver that wants both should leave the filter out or go back to the earlier position. The numbering counts all hooks, so n still shows the order when the list is filtered.

The wait itself sits in a condition variable predicate that continues scanning where it stopped, so a wake-up caused by another hook does not go through old calls again. When the time runs out, the reply has an empty "calls" and a "last" that has still moved past the calls that did not match. If "after" lies beyond the end of the list, nothing is found until the list grows past it, and "last" comes back unchanged.

A driver also needs to check that something did not happen, and a fixed 15 seconds would make that painful. The request therefore takes "wait" in whole seconds from 0 to 15, where 0 gives an immediate look and leaving it out means 15. Negative, fractional or larger values get a 400 instead of being silently adjusted. An unknown hook name gets a 400 as well, because otherwise a typing mistake would cost the full wait and then look like a genuine absence. The upper limit becomes a constant that /scripts shares, and its value for /scripts stays 15.

For failures, a map from hook name to error text replaces the two optionals. /game/fail and /proxy/fail set the entries for openGame and startProxy, and a body without "error" still clears them. The presence of the key decides, not its text, so an empty error text still means failure, as it does now. The error stays until it is changed, which is also how openError and proxyError behave. stopGame returns void, so it has no way to report an error, and /hook/fail refuses it rather than accepting a setting without effect.

As an example, take /hook/fail with hook "kt_minimize" and error "không thu nhỏ được", after which the page calls kt_minimize with sequence number 2. The present windowCall would note ["kt_minimize"] and return success. With ask, the same entry appears in window, but the handler returns that error, and the dispatcher then settles the promise with window.__ktSettle(2,false,"không thu nhỏ được");. Sending /hook/fail with only the hook name makes the next call succeed again.

Locking stays simple. The hooks may run on the UI thread or on a command's own thread, while /calls waits on the thread of its connection. The condition variable releases the mutex during the wait, so a waiting driver does not hold up the hooks, and ask notifies after it has let go of the lock. startProxy still calls the real function outside the lock, as it does today. A waiting request does occupy its connection, so a driver that wants to post in the meantime needs a second one, just as with /scripts.

A test should pin down that /record keeps its shape after a mix of hooks including a proxy start, and that /calls gives the same mix with n counting up from 1. It should also cover a request that is already waiting when the hook fires, a wait of 0 with nothing new, the refusals for a bad "wait" and an unknown hook, and a window call that fails and then works again. The list grows for the life of the process, but so do the present arrays, and a page under test makes few calls.

@@ -13,20 +13,35 @@
 //   POST /post           {"message", "source"}: a web message and the URL of the document that posted it
 //   GET  /scripts        waits (up to 15 s) for the scripts the shell runs in the page: a JSON array
 //   GET  /record         {"movies", "urls", "window", "stops"}: what the window's hooks were asked
+//   POST /calls          {"after", "hook", "wait"}, each optional: waits (up to "wait" seconds, 15 at
+//                        most and by default) for calls of the hooks after the first "after" ones,
+//                        of that hook alone when it is named. Gives {"calls", "last"}: the calls in
+//                        the order they came, each {"n", "hook", "arg"} ("arg" when it had one), and
+//                        the "after" that goes on from there
+//   POST /hook/fail      {"hook", "error"}: that hook fails with that error ({"hook"} : works again)
 //   POST /game/end       {} or {"error"}: the running game ends (the backend's Left on the UI thread)
 //   POST /game/fail      {"error"}: the next game fails to open with that error ({} : opens again)
 //   POST /switch         {"name", "value"}: a switch of the development server started here
 //   POST /account        {"user", "password", "email"}: an account beside the demo account
 //   POST /count          {"path"}: {"n": how many requests for that path the development server had}
 //   POST /proxy/fail     {"error"}: the page proxy fails to start with that error ({} : starts again)
+//
+// The hooks: openGame, openURL, startProxy, stopGame (which cannot fail), and the window's own
+// kt_mode, kt_menu, kt_game_show, kt_minimize, kt_close and kt_drag.
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -85,21 +100,100 @@
   std::deque<std::string> q_;
 };
 
-// What the window's hooks were asked.
-struct recorder {
-  std::mutex mu;
-  json::array movies, urls, window;
-  int stops = 0;
-  std::optional<std::string> openError, proxyError;
-
-  void note(json::array entry) {
-    std::lock_guard lock(mu);
-    window.emplace_back(std::move(entry));
-  }
+// The longest that a request of the channel waits for something to happen.
+constexpr std::chrono::seconds longestWait{15};
+
+// The hooks by their names on the channel.
+constexpr std::string_view openGameHook = "openGame";
+constexpr std::string_view openURLHook = "openURL";
+constexpr std::string_view startProxyHook = "startProxy";
+constexpr std::string_view stopGameHook = "stopGame";
+constexpr std::array<std::string_view, 10> hookNames{
+    openGameHook, openURLHook,    startProxyHook, stopGameHook, "kt_mode",
+    "kt_menu",    "kt_game_show", "kt_minimize",  "kt_close",   "kt_drag"};
+
+bool knownHook(std::string_view name) {
+  return std::ranges::find(hookNames, name) != hookNames.end();
+}
+
+// What the hooks were asked, in the order the calls came, and the errors they are told to give.
+class recorder {
+ public:
+  // Notes a call of hook with its argument (null: none) and gives the error set for the hook.
+  kt::result<> ask(std::string_view hook, json::value arg = nullptr) {
+    std::optional<std::string> error;
+    {
+      std::lock_guard lock(mu_);
+      calls_.push_back({std::string(hook), std::move(arg)});
+      if (auto it = errors_.find(hook); it != errors_.end()) error = it->second;
+    }
+    cv_.notify_all();
+    if (error) return kt::fail(std::move(*error));
+    return {};
+  }
+
+  // The error that hook gives from now on; none: it works again. False when hook cannot fail.
+  bool setError(std::string_view hook, std::optional<std::string> error) {
+    if (!knownHook(hook) || hook == stopGameHook) return false;
+    std::lock_guard lock(mu_);
+    if (error)
+      errors_.insert_or_assign(std::string(hook), std::move(*error));
+    else
+      errors_.erase(std::string(hook));
+    return true;
+  }
+
+  // The calls after the first `after` ones, only those of hook unless it is empty; waits until
+  // there is one or the time is over.
+  json::object since(std::size_t after, std::string_view hook, std::chrono::seconds wait) {
+    std::unique_lock lock(mu_);
+    json::array found;
+    std::size_t last = after;  // the calls looked at so far
+    cv_.wait_for(lock, wait, [&] {
+      for (; last < calls_.size(); ++last) {
+        const auto& c = calls_[last];
+        if (!hook.empty() && c.hook != hook) continue;
+        json::object entry{{"n", last + 1}, {"hook", c.hook}};
+        if (!c.arg.is_null()) entry.emplace("arg", c.arg);
+        found.emplace_back(std::move(entry));
+      }
+      return !found.empty();
+    });
+    return {{"calls", std::move(found)}, {"last", last}};
+  }
+
+  // The calls sorted by kind, for /record; the starts of the proxy are not among them.
   json::object snapshot() {
-    std::lock_guard lock(mu);
+    std::lock_guard lock(mu_);
+    json::array movies, urls, window;
+    int stops = 0;
+    for (const auto& c : calls_) {
+      if (c.hook == openGameHook) {
+        movies.push_back(c.arg);
+      } else if (c.hook == openURLHook) {
+        urls.push_back(c.arg);
+      } else if (c.hook == stopGameHook) {
+        ++stops;
+      } else if (c.hook != startProxyHook) {
+        json::array entry;
+        entry.emplace_back(c.hook);
+        if (!c.arg.is_null()) entry.push_back(c.arg);
+        window.emplace_back(std::move(entry));
+      }
+    }
     return {{"movies", movies}, {"urls", urls}, {"window", window}, {"stops", stops}};
   }
+
+ private:
+  struct hookCall {
+    std::string hook;
+    json::value arg;
+  };
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<hookCall> calls_;
+  std::map<std::string, std::string, std::less<>> errors_;  // by hook
 };
 
 struct host {
@@ -118,6 +212,21 @@
   return v && v->is_string() ? std::string(v->get_string()) : std::string();
 }
 
+// The text at "error"; none when the key is absent.
+std::optional<std::string> errorIn(const json::object& o) {
+  if (!o.contains("error")) return std::nullopt;
+  return field(o, "error");
+}
+
+// The whole number at key, or fallback when the key is absent; none when it is not from 0 to most.
+std::optional<std::int64_t> numberIn(const json::object& o, std::string_view key, std::int64_t fallback,
+                                     std::int64_t most) {
+  const auto* v = o.if_contains(key);
+  if (!v) return fallback;
+  if (!v->is_int64() || v->get_int64() < 0 || v->get_int64() > most) return std::nullopt;
+  return v->get_int64();
+}
+
 using request = bhttp::request<bhttp::string_body>;
 using response = bhttp::response<bhttp::string_body>;
 
@@ -151,18 +260,30 @@
     });
     return reply(req, 200, "{}");
   }
-  if (!post && target == "/scripts") return reply(req, 200, kt::json::encode(json::value(h.scripts.take(std::chrono::seconds(15)))));
+  if (!post && target == "/scripts") return reply(req, 200, kt::json::encode(json::value(h.scripts.take(longestWait))));
   if (!post && target == "/record") return reply(req, 200, kt::json::encode(json::value(h.rec.snapshot())));
+  if (post && target == "/calls") {
+    const auto hook = field(in, "hook");
+    if (in.contains("hook") && !knownHook(hook)) return reply(req, 400, R"({"error":"không có hook này"})");
+    const auto after = numberIn(in, "after", 0, std::numeric_limits<std::int64_t>::max());
+    const auto wait = numberIn(in, "wait", longestWait.count(), longestWait.count());
+    if (!after || !wait) return reply(req, 400, R"({"error":"after hoặc wait không hợp lệ"})");
+    auto calls = h.rec.since(static_cast<std::size_t>(*after), hook, std::chrono::seconds(*wait));
+    return reply(req, 200, kt::json::encode(json::value(std::move(calls))));
+  }
   if (post && target == "/game/end") {
     std::optional<kt::error> err;
     if (in.contains("error")) err = kt::error(field(in, "error"));
     h.ui.post([&h, err] { h.backend->Left(err); });
     return reply(req, 200, "{}");
   }
+  if (post && target == "/hook/fail") {
+    if (!h.rec.setError(field(in, "hook"), errorIn(in)))
+      return reply(req, 400, R"({"error":"không có hook này hoặc nó không thể lỗi"})");
+    return reply(req, 200, "{}");
+  }
   if (post && target == "/game/fail") {
-    std::lock_guard lock(h.rec.mu);
-    if (in.contains("error")) h.rec.openError = field(in, "error");
-    else h.rec.openError.reset();
+    h.rec.setError(openGameHook, errorIn(in));
     return reply(req, 200, "{}");
   }
   if (post && target == "/switch") {
@@ -182,9 +303,7 @@
     return reply(req, 200, kt::json::encode(json::value{{"n", h.dev->requestCount(field(in, "path"))}}));
   }
   if (post && target == "/proxy/fail") {
-    std::lock_guard lock(h.rec.mu);
-    if (in.contains("error")) h.rec.proxyError = field(in, "error");
-    else h.rec.proxyError.reset();
+    h.rec.setError(startProxyHook, errorIn(in));
     return reply(req, 200, "{}");
   }
   return reply(req, 404, R"({"error":"không có"})");
@@ -264,27 +383,12 @@
   auto& b = *h.backend;
   b.dispatch = [&h](std::function<void()> f) { h.ui.post(std::move(f)); };
   b.emit = [&h](const json::object& ev) { h.scripts.push(launcher::eventScript(ev)); };
-  b.openURL = [&h](const std::string& url) -> kt::result<> {
-    std::lock_guard lock(h.rec.mu);
-    h.rec.urls.emplace_back(url);
-    return {};
-  };
-  b.openGame = [&h](const std::string& url) -> kt::result<> {
-    std::lock_guard lock(h.rec.mu);
-    h.rec.movies.emplace_back(url);
-    if (h.rec.openError) return kt::fail(*h.rec.openError);
-    return {};
-  };
-  b.stopGame = [&h] {
-    std::lock_guard lock(h.rec.mu);
-    ++h.rec.stops;
-  };
+  b.openURL = [&h](const std::string& url) { return h.rec.ask(openURLHook, json::value(url)); };
+  b.openGame = [&h](const std::string& url) { return h.rec.ask(openGameHook, json::value(url)); };
+  b.stopGame = [&h] { (void)h.rec.ask(stopGameHook); };  // has no error to give
   b.startProxy = [&h, real = b.startProxy](launcher::launcherBackend::clientPtr c)
       -> kt::result<launcher::launcherBackend::proxyPtr> {
-    {
-      std::lock_guard lock(h.rec.mu);
-      if (h.rec.proxyError) return kt::fail(*h.rec.proxyError);
-    }
+    if (auto r = h.rec.ask(startProxyHook); !r) return kt::fail(r.error());
     return real(std::move(c));
   };
   h.calls = std::make_unique<launcher::backgroundCalls>(b);
@@ -297,11 +401,8 @@
   h.assets = std::move(*assets);
   std::string origin = h.assets.pageURL.substr(0, h.assets.pageURL.size() - 1);
 
-  auto windowCall = [&h](std::string name, json::value arg = nullptr) {
-    json::array entry{json::value(name)};
-    if (!arg.is_null()) entry.push_back(std::move(arg));
-    h.rec.note(std::move(entry));
-    return kt::result<>{};
+  auto windowCall = [&h](std::string_view name, json::value arg = nullptr) {
+    return h.rec.ask(name, std::move(arg));
   };
   launcher::bindingHandlers handlers;
   handlers.init = [&b] { return json::value(b.Info()); };
